Every replan starts its own background plan, and each one is made in full even when later changes have already outdated it. On a slow drive, a quick series of changes fills the global thread pool with plans that will be thrown away. The newest plan, the one the window shows, then waits behind them. A plan that no worker has begun should give way to a newer one from the same model, and each model should have at most two plans being made at once. The newest plan must still be published under today's conditions, and each ingest model must stay independent of the others.

Today replan() raises m_planGeneration, copies the model's state with snapshot(), and hands a closure with both to the global QThreadPool. The closure sleeps for the test delay, calls Replanning::run() and posts the result to the main thread. Only there is the generation compared with m_planGeneration. The check is correct, so an outdated plan never reaches publish(). It comes after all the work, though, so it saves nothing but the publishing.

That matters because a plan is not cheap. The comment at the top of the file says that the settings build, the folder tree, free space and drive facts are all made on the worker, and each of these can wait on a drive. On a slow USB or network drive a plan can probably take seconds. The pool is also shared: the model's description says that reading cards and folders runs on the same global pool, so outdated plans take threads from those jobs as well.

Take a pool of four threads with nothing else in it, plans of three seconds each, and ten changes in quick succession. Under the present lines, generations 1 to 4 start at once, 5 to 8 start after three seconds, and 9 and 10 after six. Generation 10 is published after about nine seconds, and nine complete plans are thrown away. That estimate is even generous, because plans that read the same drive at the same time probably slow each other down.

The cause is that a request is bound to its closure when it is submitted. A closure queued in the pool cannot learn that it has been overtaken. I want the worker to choose its request when it begins, not when it is submitted, so I separate the two. Each model gets a PlanQueue that holds at most one waiting PlanRequest. A newer request replaces the waiting one, and a worker takes whatever is there when it is ready.

With the same ten changes, and assuming that the first two workers begin before the next change arrives, generations 1 and 2 run. Generations 3 to 10 replace each other in the queue. After about three seconds the first free worker takes generation 10, which is published after about six. Three plans are made instead of ten, and two of the pool's threads stay free the whole time. A single change on an idle model behaves as it does now: put() asks for a worker, the worker makes the plan, finds the queue empty and ends.

A smaller remedy would be an atomic copy of the newest generation that each closure compares before it runs. That would skip plans still queued in the pool, but on a machine with many threads every plan would begin at once and the check would never help. A limit on running plans is what protects both the drive and the pool. The opposite extreme, a single worker, would be worse than today in one case: if a plan hangs on an unreachable drive, the user's switch to a good drive would wait behind it. Two workers let the next plan pass one that is stuck.

The limit has a cost that I accept. If both workers are held by a dead drive, a third request waits for one of them, whereas today it would begin as long as the pool had a free thread. Today's arrangement ends in the same place once enough changes have filled the pool, and then it blocks the other users of the pool too. So maxWorkers is 2 for each model, not for the whole program.

The counting has to be right, or a request could be left with nobody to make it. put() stores the request and decides whether a worker is needed under one lock. take() hands over the request, or lowers m_workers when there is none, under the same lock. A worker that is still counted will therefore call take() again, and a request stored while two are counted is always picked up. If two changes arrive before either worker has begun, the first worker takes the newer request and the second finds nothing and ends, which is harmless.

The worker loops instead of submitting a new job for the waiting request. This way the request does not go to the back of the pool behind unrelated work. It also means that code waiting for the pool to become idle still waits for the last plan, as the worker does not return while a request is waiting. The test delay travels in the request, because testPlanDelay is a static that should be read on the main thread, as it is now. Each plan that is actually made still takes that much longer.

The queue belongs to the model in spirit, but only this file needs to know about it, so queueOf() keeps one for each model in a table used only on the main thread. One queue for everything would be wrong, since a change in one window could then discard the plan another window is waiting for. The entry goes when the model emits destroyed, before its address can be used again. At that point clear() also drops the waiting request, so no worker begins a plan for a window that is gone. Workers share ownership of the queue, so one that is still busy finishes safely and finds the queue empty.

The conditions for publishing stay exactly as they are: the model must still exist, the generation must equal m_planGeneration, and no run may be under way. They are still needed, because a plan already begun can be overtaken while it runs. The newest generation is never replaced in the queue except by a newer one, so publishedPlanGeneration() still catches up with planGeneration() when no run intervenes. A run that starts while a request waits does not withdraw it; its result is dropped on the main thread, as today.

A test should set testPlanDelay, call replan() several times in a row, and check that publishedPlanGeneration() reaches planGeneration() with a single plansChanged. A second should use two models and confirm that both publish when their requests interleave, and a third should delete a model while a request is waiting and let the pool drain. The time to the last plan is worth checking too, with a generous bound: with a delay much longer than the planning itself, it should stay near two delays however many calls are made.

@@ -1,24 +1,98 @@
 // Replanning: every change of the window gets a fresh plan. The model's state is copied
 // here on the main thread; the settings build, the plan, the folder tree, free space,
 // batches and drive facts are made on a worker; the result is published back here only
-// when no newer replan has started and no run has begun.
+// when no newer replan has started and no run has begun. Each model has at most two plans
+// being made at a time; of the replans asked for meanwhile only the newest waits, so a
+// slow drive is not asked for plans that nobody will see.
 #include "Korvelo/IngestModel/IngestModel.h"
 
 #include "Korvelo/IngestModel/Sources/ChangeSignal.h"
 #include "Platform/Threads/MainThread.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// One plan asked for: its generation and the model's state to make it from.
+struct PlanRequest
+{
+    quint64 generation = 0;
+    Replanning::Snapshot snapshot;
+    std::chrono::milliseconds delay{0};
+};
+
+// The newest plan one model has asked for that no worker has begun, and the number of
+// workers making that model's plans. Any thread.
+class PlanQueue
+{
+public:
+    // Puts `request` in the place of the waiting one. True when the caller is to start a
+    // worker; otherwise one already counted takes the request.
+    bool put(PlanRequest request)
+    {
+        const std::lock_guard lock(m_lock);
+        m_waiting = std::move(request);
+        if (m_workers == maxWorkers)
+            return false;
+        ++m_workers;
+        return true;
+    }
+
+    // The waiting request, for the calling worker to make. When there is none the worker
+    // no longer counts and must end.
+    std::optional<PlanRequest> take()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_waiting)
+            --m_workers;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_lock);
+        m_waiting.reset();
+    }
+
+private:
+    // Two, so that a plan stuck on an unreachable drive does not hold up the next one.
+    static constexpr int maxWorkers = 2;
+
+    std::mutex m_lock;
+    std::optional<PlanRequest> m_waiting;
+    int m_workers = 0;
+};
 
 void appendSet(QStringList &folders, const QString &folder)
 {
     if (!folder.isEmpty() && !folders.contains(folder))
         folders.append(folder);
+}
+
+// The queue of one model, made with its first plan and dropped with the model. Main
+// thread only.
+std::shared_ptr<PlanQueue> queueOf(const IngestModel &model)
+{
+    static QHash<const IngestModel *, std::shared_ptr<PlanQueue>> queues;
+    std::shared_ptr<PlanQueue> &queue = queues[&model];
+    if (!queue) {
+        queue = std::make_shared<PlanQueue>();
+        QObject::connect(&model, &QObject::destroyed, &model, [key = &model] {
+            if (const std::shared_ptr<PlanQueue> orphan = queues.take(key))
+                orphan->clear();
+        });
+    }
+    return queue;
 }
 
 } // namespace
@@ -36,16 +110,20 @@
         }
     }
     const quint64 generation = ++m_planGeneration;
-    QThreadPool::globalInstance()->start([self = QPointer<IngestModel>(this), generation, snapshot = snapshot(),
-                                          delay = testPlanDelay] {
-        std::this_thread::sleep_for(delay);
-        Replanning::Result result = Replanning::run(snapshot);
-        MainThread::post([self, generation, result = std::move(result)] {
-            if (self && generation == self->m_planGeneration && !self->m_running) {
-                self->m_publishedPlanGeneration = generation;
-                self->publish(result);
-            }
-        });
+    const std::shared_ptr<PlanQueue> queue = queueOf(*this);
+    if (!queue->put({generation, snapshot(), testPlanDelay}))
+        return;
+    QThreadPool::globalInstance()->start([self = QPointer<IngestModel>(this), queue] {
+        while (const std::optional<PlanRequest> request = queue->take()) {
+            std::this_thread::sleep_for(request->delay);
+            Replanning::Result result = Replanning::run(request->snapshot);
+            MainThread::post([self, generation = request->generation, result = std::move(result)] {
+                if (self && generation == self->m_planGeneration && !self->m_running) {
+                    self->m_publishedPlanGeneration = generation;
+                    self->publish(result);
+                }
+            });
+        }
     });
 }
 
